The table and string library fuzz target repeats the same steps across its cases: push a library function, push its arguments from the input, call it protected. The cases that pass a comparator or callback differ only in the function and in which callbacks they choose from, and multi-byte numbers are decoded in two separate ways. One of those, for wide string units, does not fix which byte is read first. State each of these shapes once, so that a new call is easy to add correctly. Existing inputs must keep their meaning, with the low byte first in wide units.

The string cases `kSub`, `kByte` and `kChar`, and the `default` case for table functions, all do one thing. They push a library function, push some number of values with `PushValue`, and call `Protected` with that number. They differ in the library index, the function name and where the count comes from. Those differences are hard to see, because each case spells out the whole sequence and some use a loop while `kByte` repeats the call.

The repetition also lets mistakes in. The number of values pushed and the number given to `Protected` are written separately, so `kSub` has a loop bound of 3 and then a literal 3. If a later change touches one and not the other, `lua_pcall` takes the wrong stack slot as the function. The call then fails as an ordinary error, and since this target accepts any error, nobody would notice that the case had stopped testing anything.

`kSortWith` and the shared `kForeach`/`kForeachi` case have the same problem in another form. Both push a table function, a table and one entry of the callback table at index 2, then call with two arguments. The only real differences are the name and the offset: `% 8 + 1` for sort, `% 8 + 9` for the two walks. The walks even share a body that tests `call` again to pick the name, although the switch has just distinguished them.

The third repetition is in `PushValue`. Kind 3 assembles an int from four bytes in a loop, lowest byte first. Kind 7 assembles each wide unit with `in.Byte() | in.Byte() << 8`. C++ does not specify which operand of `|` is evaluated first, and both operands advance the reader. The result is therefore left to the compiler, which is a poor property for a fuzz target, because a saved input should mean the same thing in every build.

I put the decoding into the reader as `LittleEndian(int bytes)`, which loops over `Byte()` so that each read is its own step. Kind 3 asks for four bytes and kind 7 for two. For a unit with the bytes 0x41 and 0x30, the present expression gives 0x3041 if the left operand is read first and 0x4130 if the right one is. The new code always gives 0x3041. This matches the low-byte-first order of the int case, and also the shared `fuzz::PushValue`, which builds its wide units from little-endian pairs by index.

For the int, nothing changes. The bytes 1, 2, 0, 0 give 513 under the present loop and under `LittleEndian(4)`, and the cast to `int32_t` before `PushInt` stays. Truncated input also behaves as before, since `LittleEndian` still takes every byte through `Byte()`, which has its own handling for the end of the data.

For the calls, I add `ValuesCall`, which takes the library index, the name and the number of values, and `CallbackCall`, which takes the name and the first callback to choose from. The loop over `PushValue` becomes `PushValues`, which `TableCall` and `ValuesCall` share. In `ValuesCall` the same `values` argument drives both the pushing and the protected call, so the two counts cannot drift apart.

I considered folding `TableCall` into `ValuesCall` as well, but they read different input. `TableCall` takes its first argument through `PushTable`, whereas `ValuesCall` reads a full value, including its kind byte, for every argument. Merging them would need a flag or would change how existing inputs decode, so they stay separate. A table of call descriptions in place of the switch would go further, but cases such as `kSetSlot` follow no common shape, and the switch reads well once the regular cases fit on one line.

The order in which bytes are consumed is what I have to protect. In the `default` case, the byte that chooses from `kNames` comes before the byte that chooses the count. If I passed both reads as arguments of one `ValuesCall`, their order would be unspecified, which is exactly the defect I am removing from the wide string case. With the bytes 4 and 2, the intended reading is `concat` with two values, and the swapped one is `setn` with four. I therefore store the name in a local first and only then read the count in the call.

`kChar` reads a single count byte in its argument list, as `kConcat` already does with `TableCall`, so there is nothing to misorder. The count is now read before the function is pushed rather than after, but pushing a function reads no input, so the same bytes reach the same arguments. For example, after the call byte, the bytes 5, 1, 65, 10, 0 in `kByte` still produce `string.byte("A", 1)`.

The callback choice keeps its arithmetic. With table byte 1 and callback byte 9, `kSortWith` picks the second table and callback 2, and `kForeach` picks the second table and callback 10, both today and with `first` passed as 1 or 9. Splitting `kForeach` and `kForeachi` into two labels lets each name its own function, so the conditional on `call` goes away. The modulo 8 now stands in one place, and the comment on `CallbackCall` says which range it selects.

A check of this change should replay saved inputs and compare the functions and arguments that reach `lua_pcall`. The cases worth pinning down are a wide string whose units have two different bytes, an int cut short by the end of the data, and an any-value table call whose name and count bytes differ. A sort and a walk with the same callback byte would confirm that the two offsets were not exchanged.

@@ -98,6 +98,13 @@
         --mSize;
         return *mData++;
     }
+    // A number of up to 4 bytes, the lowest first.
+    uint32_t LittleEndian(int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint32_t(Byte()) << (8 * i);
+        return v;
+    }
 
 private:
     const uint8_t* mData;
@@ -149,13 +156,7 @@
         case 0: lua_pushnil(L); break;
         case 1: lua_pushboolean(L, in.Byte() & 1); break;
         case 2: PushInt(int8_t(in.Byte())); break;
-        case 3: {
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i)
-                v |= uint32_t(in.Byte()) << (8 * i);
-            PushInt(int32_t(v));
-            break;
-        }
+        case 3: PushInt(int32_t(in.LittleEndian(4))); break;
         case 4: lua_pushnumber(L, kEdges[in.Byte() % kEdgeCount]); break;
         case 5: {
             char text[16];
@@ -170,7 +171,7 @@
             lua_WChar units[8];
             const int length = in.Byte() % 8;
             for (int i = 0; i < length; ++i)
-                units[i] = lua_WChar(in.Byte() | in.Byte() << 8);
+                units[i] = lua_WChar(in.LittleEndian(2));
             lua_pushlwstring(L, units, size_t(length));
             break;
         }
@@ -189,12 +190,32 @@
     // Calls the function below the arguments; the budget or any error ends only this call.
     void Protected(int nargs) { lua_pcall(L, nargs, 0, 0); }
 
+    void PushValues(Reader& in, int values) {
+        for (int i = 0; i < values; ++i)
+            PushValue(in);
+    }
+
+    // A table function with a table, then values of any kind.
     void TableCall(const char* name, Reader& in, int values) {
         PushFunction(3, name);
         PushTable(in);
-        for (int i = 0; i < values; ++i)
-            PushValue(in);
+        PushValues(in, values);
         Protected(1 + values);
+    }
+
+    // A function of either library with values of any kind only.
+    void ValuesCall(int library, const char* name, Reader& in, int values) {
+        PushFunction(library, name);
+        PushValues(in, values);
+        Protected(values);
+    }
+
+    // A table function with a table and one of the 8 callbacks from number first on.
+    void CallbackCall(const char* name, Reader& in, int first) {
+        PushFunction(3, name);
+        PushTable(in);
+        lua_rawgeti(L, 2, in.Byte() % 8 + first);
+        Protected(2);
     }
 
     void RunCall(Reader& in) {
@@ -208,21 +229,9 @@
         case kGetn: TableCall("getn", in, 0); break;
         case kConcat: TableCall("concat", in, in.Byte() % 4); break;
         case kSort: TableCall("sort", in, 0); break;
-        case kSortWith: {
-            PushFunction(3, "sort");
-            PushTable(in);
-            lua_rawgeti(L, 2, in.Byte() % 8 + 1);
-            Protected(2);
-            break;
-        }
-        case kForeach:
-        case kForeachi: {
-            PushFunction(3, call == kForeach ? "foreach" : "foreachi");
-            PushTable(in);
-            lua_rawgeti(L, 2, in.Byte() % 8 + 9);
-            Protected(2);
-            break;
-        }
+        case kSortWith: CallbackCall("sort", in, 1); break;
+        case kForeach: CallbackCall("foreach", in, 9); break;
+        case kForeachi: CallbackCall("foreachi", in, 9); break;
         case kSetSlot: {
             PushTable(in);
             PushValue(in);
@@ -251,36 +260,14 @@
                 Protected(2);
             break;
         }
-        case kSub: {
-            PushFunction(4, "sub");
-            for (int i = 0; i < 3; ++i)
-                PushValue(in);
-            Protected(3);
-            break;
-        }
-        case kByte: {
-            PushFunction(4, "byte");
-            PushValue(in);
-            PushValue(in);
-            Protected(2);
-            break;
-        }
-        case kChar: {
-            PushFunction(4, "char");
-            const int count = in.Byte() % 4;
-            for (int i = 0; i < count; ++i)
-                PushValue(in);
-            Protected(count);
-            break;
-        }
+        case kSub: ValuesCall(4, "sub", in, 3); break;
+        case kByte: ValuesCall(4, "byte", in, 2); break;
+        case kChar: ValuesCall(4, "char", in, in.Byte() % 4); break;
         default: {
             static const char* const kNames[] = {"insert", "remove",   "setn", "getn",
                                                  "concat", "foreach",  "foreachi", "sort"};
-            PushFunction(3, kNames[in.Byte() % 8]);
-            const int count = in.Byte() % 5;
-            for (int i = 0; i < count; ++i)
-                PushValue(in);
-            Protected(count);
+            const char* const name = kNames[in.Byte() % 8];  // read before the count
+            ValuesCall(3, name, in, in.Byte() % 5);
             break;
         }
         }
